Deciding whether a camera's clock has gone back, jumped or drifted is tangled up with placing the frame. The two share one long branch of `PlaceNow`, where the conversion between 90 kHz ticks and milliseconds and the reorder limit are spelt out again and again. The rules are hard to read there and easy to get out of step. Rewrite this part so that the judgement of the clock stands on its own, each conversion is written once, and held frames are placed by a single path. Times, presentation offsets and reanchoring texts must stay exactly as they are.

`PlaceNow` does three jobs at once in the branch for a stream that is already anchored. It works out where the anchored clock puts the frame, it decides whether that clock can still be believed, and it either anchors again or places the frame. The second job is the interesting one, because its rules decide when a camera is reported as having gone back, jumped or drifted. It is also the hardest to follow, because its inputs are computed between the conditions that use them.

The condition on `reordered` shows the difficulty. It is computed as `pts < highPts_` together with a limit on the distance, and then the first test asks for `pts < highPts_ && !reordered`, which repeats half of it. The next test asks for `!reordered` and a large `off`, and at that point the reader has to work out that `pts` is at or above `highPts_`. The rules are correct, but they only become clear after combining the negations by hand.

The units add to this. The factor `kRtpTicksPerMs` is divided by in the `since` lambda, in the text for going back and in `stream_step`. The product `kMaxReorder.count() * kRtpTicksPerMs` appears in `DecodingPts`, in `HeldKeyPts` and in `PlaceNow`. All three mean the same limit in ticks, so a correction to one that misses the others would make the code disagree with itself about what a reorder is.

I want the judgement to be a free function, `ClockBreak`, in the unnamed namespace. It takes three plain values: how many ticks the frame's time lies past the highest one, how far the clock puts the frame from its arrival, and how long after the previous arrival this one came. It returns the reason as a string, which is empty when the clock holds. That matches the convention `placed.reanchored` already follows, since `PlaceNow` tests it with `empty()` to choose between anchoring and placing.

I considered returning an enumeration with an amount and wording it elsewhere. That would only pay off if something besides the text needed the kind of break, and in `PlaceNow` nothing does: every kind leads to the same `Anchor` call. A private member function would be another choice, but it would need a declaration in the header, and the judgement needs no state beyond the three values. A free function keeps the class's interface as it is.

Inside `ClockBreak` the order of the tests carries the meaning. A negative `past_high` is either a reorder, when it is no lower than `-kMaxReorderTicks`, or a clock that went back. Everything after that is at or above the highest time, so only `off` matters: within `kMaxDrift` the clock holds, and beyond it the step tells a jump from a drift. The comparisons stay on the same side of equality, so a time exactly one second below the highest is still a reorder, and an offset of exactly one second still breaks nothing.

Take a clock going back. With `highPts_` at 450000 and a frame at 126000, the present lines find a distance of 324000 ticks, which is over the limit of 90000, and divide it to 3600 ms, giving "went back 3.6 s". Under the new lines `past_high` is -324000, `TicksToMs` gives -3600 ms, and `SecondsText` takes the absolute value, so the text is again "went back 3.6 s". Integer division truncates towards zero in both directions, so the changed sign cannot shift the amount by a millisecond.

Take a jump as well. The clock is anchored at 0, the highest time is 90000, the last arrival was 1000 ms after the anchor, and a frame at 324093600 arrives at 1040 ms. Today `off` is 3600000 ms, `stream_step` is 3600040 ms and `arrival_step` is 40 ms, which gives "jumped 3600.0 s ahead". `ClockBreak` receives the same offset and arrival step, and its `jump` is the same 3600000 ms, so it gives the same text. The old choice between ahead and back compared the two steps, and the sign of `jump` is that same comparison.

Once the judgement is out, the placing itself becomes short. A frame without a time, the first timed frame of a session and a frame that anchors the clock again are all placed at their arrival, and the present code assigns `placed.time = arrival` separately for each. I would rather set `placed.time` and `shown` to the arrival at the start and let only a frame placed on a sound clock move away from it. The two cases that call `Anchor` then merge into one condition.

The merge needs one precaution. Before the first anchor, `anchorPts_` and `highPts_` hold either their initial values or leftovers from an earlier session, so comparing against them means nothing. `ClockBreak` must therefore be called only when `anchored_` is true, and `since` must not be evaluated before that either. With that guard a session's first timed frame anchors with an empty `reanchored`, as it does today.

The held frames have a similar duplication. When the held key frame's time cannot be told, `Place` calls `Release`. When it can, `Place` writes the time into the front of `held_` and then runs its own loop over the frames and clears the queue. The only real difference between the two outcomes is whether the front element has received its time. Setting it where it is known and calling `Release` either way says exactly that. This relies on `Release` placing what stands in `held_` in order and emptying it, which is probably so given its purpose, but I still have to check it.

A held sequence shows what has to survive. With a reorder depth of 1, the queue is settled once it has four entries. If the key frame comes without a time and the next three carry 10800, 3600 and 7200 ticks, the two lowest are 3600 and 7200, the interval is 3600, and the key frame gets 0. The four frames then come out in the order they arrived, with the key frame anchoring the clock at 0. Going through `Release` should give the same four places, because the front entry already holds 0 by then.

A small helper for the milliseconds between two wall times also tidies the end of `PlaceNow`, where `presentation` is cast from `shown - placed.time`. The argument order matters there and in the two calls that feed `ClockBreak`, so I name the parameters `from` and `to`. The offset runs from the arrival to the clock's time, so a positive value means ahead, and the arrival step runs from `lastArrival_` to the current arrival.

Since no result is meant to change, the existing tests of the anchor should pass untouched, and they are the main safeguard. The cases most worth pinning are the boundaries: a time 90000 ticks below the highest, which anchors nothing again, and one 90001 ticks below, which says "went back 1.0 s". An offset of exactly 1000 ms against one of 1001 ms would do the same for drift. A held key frame whose time is told and one whose time is not would cover both ways into `Release`.

@@ -12,11 +12,39 @@
 namespace {
 
 constexpr std::int64_t kRtpTicksPerMs = 90;
+// How far below the highest time a reordered frame's may lie, in ticks.
+constexpr std::int64_t kMaxReorderTicks = StreamTimeAnchor::kMaxReorder.count() * kRtpTicksPerMs;
+
+// Whole milliseconds, rounded towards zero.
+std::chrono::milliseconds TicksToMs(std::int64_t ticks) { return std::chrono::milliseconds(ticks / kRtpTicksPerMs); }
+
+std::chrono::milliseconds MsBetween(StreamTimeAnchor::WallTime from, StreamTimeAnchor::WallTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 std::string SecondsText(std::chrono::milliseconds length) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f s", std::fabs(static_cast<double>(length.count())) / 1000.0);
   return text;
+}
+
+// Why a frame's time breaks with its stream's clock as anchored ("went back 3.6 s", "jumped 3600.0 s ahead",
+// "drifted 1.2 s behind"), or empty where that clock still holds. `past_high` is the frame's time past the
+// highest one since the anchor, in ticks; `off` how long after its arrival the clock puts the frame;
+// `arrival_step` how long after the frame before it the frame arrived.
+std::string ClockBreak(std::int64_t past_high, std::chrono::milliseconds off, std::chrono::milliseconds arrival_step) {
+  if (past_high < 0) {
+    // Slightly below is a frame reordered, no clock going back.
+    if (past_high >= -kMaxReorderTicks) return {};
+    return "went back " + SecondsText(TicksToMs(past_high));
+  }
+  if (std::chrono::abs(off) <= StreamTimeAnchor::kMaxDrift) return {};
+  // A step far from the arrivals' own is a jump; a slow slide a drift.
+  const std::chrono::milliseconds jump = TicksToMs(past_high) - arrival_step;
+  if (std::chrono::abs(jump) > StreamTimeAnchor::kMaxDrift) {
+    return "jumped " + SecondsText(jump) + (jump.count() > 0 ? " ahead" : " back");
+  }
+  return "drifted " + SecondsText(off) + (off.count() > 0 ? " ahead" : " behind");
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   std::copy(recent_.begin(), recent_.end(), window);
   const std::ptrdiff_t nth = std::min<std::ptrdiff_t>(depth_, count - 1);
   std::nth_element(window, window + nth, window + count, std::greater<>());
-  return std::max(window[nth], highPts_ - kMaxReorder.count() * kRtpTicksPerMs);
+  return std::max(window[nth], highPts_ - kMaxReorderTicks);
 }
 
 std::optional<std::int64_t> StreamTimeAnchor::HeldKeyPts() const {
@@ -62,7 +90,7 @@
     }
   }
   const std::int64_t interval = lowest[1] - lowest[0];
-  if (lowest[1] == kNone || interval <= 0 || interval > kMaxReorder.count() * kRtpTicksPerMs) return std::nullopt;
+  if (lowest[1] == kNone || interval <= 0 || interval > kMaxReorderTicks) return std::nullopt;
   return lowest[0] - interval;
 }
 
@@ -86,14 +114,9 @@
   DeclareReorderDepth(static_cast<int>(later));
   held_.push_back({pts, arrival});
   if (held_.size() < static_cast<std::size_t>(depth_) + 3) return;
-  const std::optional<std::int64_t> key = HeldKeyPts();
-  if (!key) {
-    Release(placed);
-    return;
-  }
-  held_.front().pts = *key;
-  for (const HeldTime& frame : held_) placed.push_back(PlaceNow(frame.pts, frame.arrival));
-  held_.clear();
+  // The key frame is placed by its own time where the others tell it, else at its arrival.
+  if (const std::optional<std::int64_t> key = HeldKeyPts()) held_.front().pts = *key;
+  Release(placed);
 }
 
 void StreamTimeAnchor::Release(std::vector<Placed>& placed) {
@@ -104,33 +127,21 @@
 
 StreamTimeAnchor::Placed StreamTimeAnchor::PlaceNow(std::int64_t pts, WallTime arrival) {
   Placed placed;
+  // At its arrival, unless it has a time and the clock it is anchored to holds.
+  placed.time = arrival;
   WallTime shown = arrival;  // its presentation time
-  if (pts == media::kNoTime) {
-    placed.time = arrival;
-  } else if (!anchored_) {
-    Anchor(pts, arrival);
-    placed.time = arrival;
-  } else {
+  if (pts != media::kNoTime) {
     // Differences only: a stream's clock may start anywhere and wrap in libavformat's own 64-bit unwrapping.
     const auto since = [this](std::int64_t t) {
-      return anchorTime_ + std::chrono::milliseconds((t - anchorPts_) / kRtpTicksPerMs);
+      return anchorTime_ + TicksToMs(t - anchorPts_);
     };
-    const bool reordered = pts < highPts_ && highPts_ - pts <= kMaxReorder.count() * kRtpTicksPerMs;
-    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(since(pts) - arrival);
-    if (pts < highPts_ && !reordered) {
-      placed.reanchored = "went back " + SecondsText(std::chrono::milliseconds((highPts_ - pts) / kRtpTicksPerMs));
-    } else if (!reordered && std::chrono::abs(off) > kMaxDrift) {
-      // A step far from the arrivals' own is a jump; a slow slide a drift.
-      const auto stream_step = std::chrono::milliseconds((pts - highPts_) / kRtpTicksPerMs);
-      const auto arrival_step = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - lastArrival_);
+    // Before a session's first anchor there is no clock to break with.
+    if (anchored_) {
       placed.reanchored =
-          std::chrono::abs(stream_step - arrival_step) > kMaxDrift
-              ? "jumped " + SecondsText(stream_step - arrival_step) + (stream_step > arrival_step ? " ahead" : " back")
-              : "drifted " + SecondsText(off) + (off.count() > 0 ? " ahead" : " behind");
+          ClockBreak(pts - highPts_, MsBetween(arrival, since(pts)), MsBetween(lastArrival_, arrival));
     }
-    if (!placed.reanchored.empty()) {
+    if (!anchored_ || !placed.reanchored.empty()) {
       Anchor(pts, arrival);
-      placed.time = arrival;
     } else {
       shown = since(pts);
       placed.time = since(DecodingPts(pts));
@@ -139,8 +150,7 @@
   lastArrival_ = arrival;
   if (lastOut_) placed.time = std::max(placed.time, *lastOut_ + kMinStep);
   lastOut_ = placed.time;
-  placed.presentation = std::max(std::chrono::milliseconds(0),
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(shown - placed.time));
+  placed.presentation = std::max(std::chrono::milliseconds(0), MsBetween(placed.time, shown));
   return placed;
 }
 
